After release_renderer returns, the renderer record still carries the pipelines, layouts, pools, samplers, font atlas image, swapchain, device, surface and instance that are already destroyed, plus Vulkan function tables that became invalid when the loader was unloaded. The comment there promises no stale handles. Those fields should read as empty after release, optional ones as absent, so leftovers cannot pass for live objects.

release_renderer is the second stage of teardown: by the time it runs, the GPU objects are already gone. Its comment says that emptying the containers "leaves no stale handles in the record", but the statements under it cover only containers such as frame_accel_slots and the two frame buffer slot lists, plus the model and constant_buffer. The Renderer record also has many single handles, and nothing here resets them: the pipelines, the pipeline layout and cache, the descriptor pools with their sets and layouts, the samplers, the command pool, the swapchain and font_atlas_image. The cause is simply that the cleanup follows the lists and forgets the plain members.

The function tables are a second case of the same fault. The last step is unload_vulkan_loader(renderer.entry), and its contract says that every table loaded through the loader becomes invalid. The device, instance, surface and swapchain tables nevertheless keep their old pointers, as do debug_utils, accel_fns, mesh_fns and the pointer inside debug_names. A non-null pointer into an unloaded library is worse than a null one, because a test for null passes and the call then jumps to an address that may no longer be mapped.

Take a renderer with mesh shaders on, whose mesh_pipeline holds the handle 0x51. After release_renderer today, mesh_pipeline still holds 0x51, device.handle still names the destroyed device, and draw_path still answers MeshShader because mesh_fns is present. With the resets, mesh_pipeline is empty, device.handle is VK_NULL_HANDLE, and draw_path answers Indexed. On a renderer without mesh shaders, both optionals are already empty and resetting them changes nothing. The different draw_path answer is the one effect a caller could notice through a helper. The callers I know of run destroy_renderer and then release_renderer as a pair at the end of a renderer's life, so they probably do not ask for the draw path afterwards, though that is worth checking.

I could null each handle in destroy_renderer, right after its destroy call. I prefer release_renderer, because it already owns the promise about stale handles and already empties the lists, so one function stays responsible for the record. Assigning a fresh Renderer to the whole record would be shorter, but it would also throw away state that has nothing to do with Vulkan, and it would need care around entry, which the loader call still needs. I reset the named members instead, and the optionals with reset(), as the code around them does. The tables are dropped just before the loader is unloaded, so the unload stays the last step. The entry table itself I leave to unload_vulkan_loader, which sets its library handle to null.

A test should fill these members with fake non-null values, call release_renderer, and check that the handles are null, the optionals are empty and the tables hold null pointers. It should include the two descriptor sets, which are easy to miss because they are freed with their pools.

@@ -123,8 +123,26 @@
   if (renderer.imgui_context) destroy_overlay_context(renderer.imgui_context);
   renderer.imgui_context = nullptr;
 
-  // These containers only held handles and records whose GPU objects destroy_renderer already
-  // destroyed. Emptying them leaves no stale handles in the record.
+  // The handles, records and containers below only named GPU objects that destroy_renderer already
+  // destroyed; the two descriptor sets went with their pools. Nulling and emptying them leaves no
+  // stale handles in the record.
+  renderer.font_atlas_image = GpuImage{};
+  renderer.imgui_pipeline = VK_NULL_HANDLE;
+  renderer.mesh_pipeline.reset();
+  renderer.primary_visibility_pipeline.reset();
+  renderer.post_processing_pipeline = VK_NULL_HANDLE;
+  renderer.graphics_pipeline = VK_NULL_HANDLE;
+  renderer.pipeline_layout = VK_NULL_HANDLE;
+  renderer.pipeline_cache = VK_NULL_HANDLE;
+  renderer.texture_set = VK_NULL_HANDLE;
+  renderer.texture_pool = VK_NULL_HANDLE;
+  renderer.texture_set_layout = VK_NULL_HANDLE;
+  renderer.storage_image_set = VK_NULL_HANDLE;
+  renderer.storage_image_pool = VK_NULL_HANDLE;
+  renderer.storage_image_set_layout = VK_NULL_HANDLE;
+  renderer.samplers.fill(VK_NULL_HANDLE);
+  renderer.command_pool = VK_NULL_HANDLE;
+  renderer.swapchain.swapchain = VK_NULL_HANDLE;
   renderer.frame_accel_slots.clear();
   renderer.frame_buffer_slots_a.clear();
   renderer.frame_buffer_slots_b.clear();
@@ -140,6 +158,18 @@
   renderer.swapchain.images.clear();
   renderer.swapchain.image_views.clear();
   renderer.allocator.reset();
+  // Unloading the loader invalidates every table loaded through it, so the tables are dropped
+  // together with the device, surface and instance handles they were used with.
+  renderer.mesh_fns.reset();
+  renderer.accel_fns.reset();
+  renderer.swapchain.swapchain_fns = SwapchainFunctions{};
+  renderer.debug_names = DebugNames{};
+  renderer.device = DeviceFunctions{};
+  renderer.surface = VK_NULL_HANDLE;
+  renderer.surface_fns = SurfaceFunctions{};
+  renderer.physical_device = VK_NULL_HANDLE;
+  renderer.debug_utils.reset();
+  renderer.instance = InstanceFunctions{};
   // The loader is unloaded last, after every step that might still call into Vulkan.
   unload_vulkan_loader(renderer.entry);
 }
